When links are followed, the file system exclusions miss what a link leads to. With NFS or read-only file systems left out, a link to a file or directory on such a mount still brings that data into the dump. A mount point is also missed when the walk reaches it under a path other than the one in the mount table, for example below a linked directory. Both should be excluded. When other file systems are excluded altogether, a followed link whose target is on another device should be left out too, including links dumped as hard links. Otherwise a dump holds data its settings rule out.

The exclusion settings are applied in fs_skip, which gets the status of the entry and compares st.st_dev with last_dev_. When the device is the current one, it returns false at once. When the device is new, exclude_local_fs skips the entry, and otherwise query_fsys is asked whether a mount of an unwanted kind begins here. That works for a tree walked by its own directories, but there are two ways around it once links are followed.

The first is the link itself. The status that reaches fs_skip is the link's own, because a link is classified as fl_symlink before judge resolves it. A link lies on the same device as its neighbours, so fs_skip has no reason to object. Only later does judge call followlink, which replaces st with the target's status, and nothing after that call in the link branch asks which file system the target is on.

Take a start directory /home/a, links_resolve set, include_nfs false, and a mount table with / as ext4 and /net as nfs. The link /home/a/l points to /net/big.txt. Today followlink returns 2, t becomes fl_file, and the entry goes on to the size limit as an ordinary file. If that limit and the filters accept it, the NFS file is in the dump although NFS is switched off.

The second way is the path comparison in query_fsys. It compares path_ with mnt_dir literally. Suppose /home/a/l points to the directory /data on the local disk, and an NFS file system is mounted at /data/n. The walk meets it as /home/a/l/n. The device number does change there, so the table is read, but "/home/a/l/n" equals no line in it and the answer is false. The same happens if the start directory is itself given through a link.

For the link target, judge is the right place to ask, since it is where the link becomes its target. I keep the link's device from st before followlink overwrites it, and ask about the mount only if the target's st_dev differs. A target on the link's own device adds no new file system to the walk, so it is accepted as it is now. This also keeps the usual case cheap, because links within one file system cause no further lookup.

Calling fs_skip again with the target's status looks tempting, but it would be wrong. Its table query uses path_, which is still the name of the link, so the NFS and read-only questions would be answered about the wrong place. It may also set last_dev_ to the target's device before anything below the target is read, and the device tracking belongs to the entries actually visited. A separate target_skip that takes the settings and the resolved target avoids both problems.

The question about a target differs from the one query_fsys answers. A target is usually somewhere inside a file system, not at its mount point, so equality is not enough. target_fsys looks for the deepest mount point that contains the target's real path. In the example, / contains /net/big.txt with length 1 and gives no NFS, then /net contains it with length 4 and gives NFS, so the link is not selected. If the table lists the two lines in the opposite order, the shorter / is passed over and the answer is the same.

Containment has to respect component boundaries. The path /network/f starts with the characters /net but does not lie in that mount, so lies_in accepts a prefix only when the path ends there or continues with a slash, with / as the special case. When two lines name the same mount point, the later one wins in target_fsys, because a later mount normally hides the earlier one at that place.

I do not want to use the same containment rule in query_fsys. That function is also reached when the walk comes back from a mounted file system to the outer one, since this is a device change as well. If the start directory is itself on a read-only mount, containment would then say yes for an ordinary sibling and drop it. The equality test must stay, and only the path it uses has to improve.

So query_fsys compares mnt_dir with path_ as before and also with the real location of path_. For /home/a/l/n, the directory part resolves to /data and the name is appended, which gives /data/n and matches the nfs line. Only the directory part is resolved. If the whole path were resolved, a link that is not being followed could turn into the mount point it refers to, and the link itself would vanish from the dump. Keeping the literal comparison means that a table which names a mount point through a link still matches as it does now.

Failures lean the same way as today. A mount table that cannot be opened answers no in both functions, which keeps the entry. If realpath fails on the directory part, real_place returns the path unchanged and the comparison is the present one. If it fails on a target that has just disappeared, the empty string lies in no mount point beginning with a slash, so the target is not excluded on that ground.

With exclude_local_fs the answer needs no table: a target on another device is out. This changes a detail, because a followed link to a directory elsewhere is now left out entirely, whereas so far the directory could be selected and only the entries found below it on the new device were skipped. With soft_to_hard, a link to an excluded file no longer becomes an fl_hardlink entry. I think that is the consistent reading, since the entry would name a file that the settings keep out of the dump. The skip is silent, as it is in fs_skip.

The cost is one or two realpath calls and as many table reads for each followed link that crosses devices, and only with the NFS or read-only exclusion active. Remembering answers per device would save some reads, but it needs state that I would rather not add to the walker for what is probably a rare case. Two functions now open the table, so a small TableCloser closes it on every return, and mount_is keeps the meaning of the two modes in one place. The run status that the engine takes from walker.run() gets no new values from this.

A test needs two real devices, since both checks start from st_dev, but the table can be a temporary file named in the mount_table setting. It should follow a link to a file on the second device and expect it to be absent when the table calls that mount nfs and include_nfs is false, and likewise for ro with exclude_ro_fs. The counterparts matter as much: the same link stays when the table shows a local, writable mount, and a link within one device stays even if the table calls that device's mount nfs. A mount point reached below a linked directory deserves its own case where the test environment can provide one.

@@ -4,14 +4,16 @@
  * feeds its names to walk_entry, which lets judge decide on them and hands directories to descend,
  * which calls walk_dir again. The current path, level, directory descriptor and chain of open
  * directories are shared along this recursion, and a finished directory puts them back.
- * Directories chosen conditionally wait in pending_ until something below them is written. A
- * non-zero status ends the whole walk.
+ * Directories chosen conditionally wait in pending_ until something below them is written.
+ * Excluded file systems are left out where the walk enters them, be it at a mount point or
+ * through a followed link. A non-zero status ends the whole walk.
  */
 #include "mtdump/walk.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +38,69 @@
 void bump(V& v, std::size_t i) {
     if (v.size() <= i) v.resize(i + 1, 0);
     ++v[i];
+}
+
+struct TableCloser {
+    FILE* f;
+    ~TableCloser() {
+        if (f) endmntent(f);
+    }
+};
+
+// Mode 0 asks for NFS, any other mode for a read-only mount.
+bool mount_is(const struct mntent* m, int mode) {
+    return mode == 0 ? std::string_view(m->mnt_type) == "nfs" : hasmntopt(m, "ro") != nullptr;
+}
+
+// The path without links and dots, or an empty string when it cannot be resolved.
+std::string real_path(const std::string& path) {
+    char* p = realpath(path.c_str(), nullptr);
+    if (!p) return {};
+    std::string real(p);
+    std::free(p);
+    return real;
+}
+
+// Resolves the directory part alone, so a link at the end still stands for itself. A path whose
+// directory cannot be resolved comes back unchanged.
+std::string real_place(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    std::string dir = real_path(slash ? path.substr(0, slash) : std::string("/"));
+    if (dir.empty()) return path;
+    if (dir.back() != '/') dir += '/';
+    return dir + path.substr(slash + 1);
+}
+
+// "/net" holds "/net" and "/net/f", but not "/network/f".
+bool lies_in(std::string_view path, std::string_view dir) {
+    if (!path.starts_with(dir)) return false;
+    return dir == "/" || path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Asks about the mount that holds the target, which is the deepest mount point above it. Of two
+// mounts at one place the later line counts, as it hides the earlier.
+bool target_fsys(const std::string& mount_table, const std::string& target, int mode) {
+    TableCloser table{setmntent(mount_table.c_str(), "r")};
+    if (!table.f) return false;
+    const std::string real = real_path(target);
+    bool hit = false;
+    std::size_t deepest = 0;
+    while (struct mntent* m = getmntent(table.f)) {
+        const std::string_view dir = m->mnt_dir;
+        if (dir.size() < deepest || !lies_in(real, dir)) continue;
+        deepest = dir.size();
+        hit = mount_is(m, mode);
+    }
+    return hit;
+}
+
+// Whether the target of a followed link, known to be on another device than the link, is on a
+// file system that the settings exclude.
+bool target_skip(const WalkSettings& s, const std::string& target) {
+    if (s.exclude_local_fs) return true;
+    if (!s.include_nfs && target_fsys(s.mount_table, target, 0)) return true;
+    return s.exclude_ro_fs && target_fsys(s.mount_table, target, 1);
 }
 
 struct DirCloser {
@@ -110,26 +175,23 @@
     return out_.flush() ? walk_write_failed : 0;
 }
 
-// Mode 0 asks for NFS, any other mode for a read-only mount. path_ must equal the mount point
-// itself, so the answer means something just where a file system begins. A table that cannot be
-// opened answers no, which keeps the entry.
+// The modes are those of mount_is. path_ or its real place must equal the mount point itself, so
+// the answer means something just where a file system begins; the real place differs when a link
+// leads there. A table that cannot be opened answers no, which keeps the entry.
 bool Walker::query_fsys(int mode) const {
-    FILE* f = setmntent(s_.mount_table.c_str(), "r");
-    if (!f) return false;
-    bool hit = false;
-    while (struct mntent* m = getmntent(f)) {
-        if (path_ != m->mnt_dir) continue;
-        hit = mode == 0 ? std::string_view(m->mnt_type) == "nfs" : hasmntopt(m, "ro") != nullptr;
-        break;
-    }
-    endmntent(f);
-    return hit;
+    TableCloser table{setmntent(s_.mount_table.c_str(), "r")};
+    if (!table.f) return false;
+    const std::string real = real_place(path_);
+    while (struct mntent* m = getmntent(table.f))
+        if (path_ == m->mnt_dir || real == m->mnt_dir) return mount_is(m, mode);
+    return false;
 }
 
 bool Walker::fs_skip(const struct stat& st) {
     if (!s_.exclude_local_fs && s_.include_nfs && !s_.exclude_ro_fs) return false;
     // The mount table is consulted when the device number changes, not for each entry. Coming back
     // from a mounted file system is such a change too, and makes the outer device current again.
+    // A link has the device it lies on; judge asks about its target once that is known.
     if (have_dev_ && st.st_dev == last_dev_) return false;
     if (s_.exclude_local_fs) return true;
     if (!s_.include_nfs && query_fsys(0)) return true;
@@ -218,7 +280,8 @@
 }
 
 // What the templates, the link rules, the size limit and the filters make
-// of the entry at path_; following a link may change its type and status.
+// of the entry at path_; following a link may change its type and status,
+// and drops the entry when the target is on an excluded file system.
 Walker::Verdict Walker::judge(std::int32_t& type, bool& is_dir, struct stat& st) {
     Verdict v;
     if (!t_.all()) {
@@ -236,9 +299,13 @@
     // Links are followed after the templates have seen the link's own name, and before the size
     // limit and filters, which therefore judge the target.
     if (v.selected && type == fl_symlink && (s_.links_resolve || s_.soft_to_hard)) {
+        const dev_t link_dev = st.st_dev;  // followlink puts the target's status in st
         std::string resolved;
         int t = type;
         if (followlink(t, resolved, st) != 2) {
+            v.selected = false;
+        } else if (st.st_dev != link_dev && target_skip(s_, resolved)) {
+            // fs_skip has seen the link alone, so the target's file system is judged here.
             v.selected = false;
         } else {
             type = t;
